Purging old trash from a PostgreSQL workspace is all or nothing: purge_trash_before deletes every expired entry at once, so if a very large purge is cut off, for example by a statement timeout, everything it did is lost and the next attempt starts over. We want a purge to keep the progress it has made when it is interrupted, while a completed purge still returns the total number of entries removed.

Today purge_trash_before sends one DELETE that matches every row of the workspace with deleted_at below t and returns the affected count. Outside a transaction that statement commits only as a whole. If the server cancels it or the connection drops first, every deletion rolls back, and a retry faces the same rows again. The store puts a statement-timeout option on its connections, so a trash that has grown past what one statement can delete in that time could probably never be purged at all.

I want the method to delete in batches of 5000 on the same pooled connection, each batch being its own statement and its own commit. Wrapping the batches in a transaction would shorten each statement, but it would bring the all-or-nothing rollback back. Raising the timeout for this call would only move the limit. The batch size stays a constant inside the method, because a parameter would change the MetadataStore interface for something that callers have no reason to choose.

The loop stops when a statement deletes fewer than 5000 rows, so a short count must really mean that nothing is left. A plain subselect with LIMIT does not guarantee this: a concurrent purge could delete some of the chosen ids first, and the batch would come up short while expired rows remain. With FOR UPDATE inside the subselect, rows that are already gone are skipped before LIMIT counts them. Taking them in id order also makes two purges lock rows in the same order, which avoids deadlocks between them. I put the subselect in ARRAY(...) so that it is evaluated once per statement; as a plain IN it could be planned as a join that runs it again and exceeds the limit. This relies on id being unique in trash, which the lookups by id suggest but which I should check against the schema.

With 12000 expired entries, the present code issues one DELETE and returns 12000. The new code deletes 5000, 5000 and 2000, then returns 12000. If the third statement fails, the present approach would have kept nothing, whereas now 10000 entries stay deleted and the caller gets the error. With exactly 5000 expired entries, a second statement deletes 0 and the result is 5000. With three, a single statement suffices, as it does today.

The visible difference is therefore in failure: an error no longer means that the trash is untouched, and a retry's count covers only what that retry removed. The interface promises the deletion and the count, not atomicity, so this fits. The comment at the top of the file says that each operation is one statement, so it needs the exception. A test should insert more than 5000 expired entries, plus one with deleted_at equal to t and one expired entry in another workspace, then check the total and that both of those extra entries survive.

@@ -1,5 +1,6 @@
 // PostgresMetadataStore: usage figures, extended attributes and the trash, each one statement on
-// one pooled connection. Attributes and subtree usage address inodes by number (unique across the
+// one pooled connection (purge_trash_before runs one statement per batch on its connection).
+// Attributes and subtree usage address inodes by number (unique across the
 // database); workspace usage and the trash are the handle's workspace's, except that
 // trash_content_hashes reads the trash of every workspace.
 #include "core/text.h"
@@ -159,11 +160,29 @@
   });
 }
 
-// Removes entries deleted strictly before t and returns the number of rows removed.
+// Removes entries deleted strictly before t and returns the number of rows removed. The rows go in
+// batches, each a statement that commits by itself: a purge that fails part-way (a statement
+// timeout, a lost connection) returns the error but keeps the batches already done, and calling it
+// again goes on with the rest.
 Result<std::uint64_t> PostgresMetadataStore::purge_trash_before(std::int64_t t) {
+  // The most rows one statement deletes.
+  constexpr std::int64_t kPurgeBatch = 5000;
   return with_client([&](pg::Connection& c) -> Result<std::uint64_t> {
-    return lift(c.execute("DELETE FROM trash WHERE workspace_id = $1 AND deleted_at < $2",
-                          {p_int(workspace_id_), p_int(t)}));
+    std::uint64_t removed = 0;
+    for (;;) {
+      // FOR UPDATE passes over rows a concurrent purge deleted before LIMIT counts them, so a
+      // short batch means that no row is left; the id order keeps two purges from deadlocking.
+      // ARRAY makes the subquery run once per statement, which holds the batch to its limit.
+      VANTREL_TRY_ASSIGN(
+          std::uint64_t n,
+          lift(c.execute("DELETE FROM trash WHERE id = ANY(ARRAY(\n"
+                         "           SELECT id FROM trash\n"
+                         "           WHERE workspace_id = $1 AND deleted_at < $2\n"
+                         "           ORDER BY id LIMIT $3 FOR UPDATE))",
+                         {p_int(workspace_id_), p_int(t), p_int(kPurgeBatch)})));
+      removed += n;
+      if (n < static_cast<std::uint64_t>(kPurgeBatch)) return removed;
+    }
   });
 }
 
